Putting the agent on a host takes two invocations, `install` and then `start`; retiring it takes `stop` and then `uninstall`. A second argument after these words is silently dropped today, so `install --now` reports success with nothing started. We want `--now` as an option of both words: `install --now` installs the service and then starts it, and `uninstall --now` stops it and then uninstalls it. If a step fails, the command should exit with status 2 and its error should tell the operator how far it got. Without the option, both words keep their present behaviour.

`RunCommand` offers the arguments to `RunOperatorCommand` first, and if that declines it passes `args.at(0)` to `Handle`. Nothing else from `args` travels further on that road. `Handle` makes the service, looks the word up with `FindCommand` and calls the one member that `c->serve` points to. One invocation therefore means one operation on the service, and whatever stands after the word has no effect and causes no complaint.

Take `{"install", "--now"}` as the arguments. Under the present lines `Handle` receives "install", `Install` runs, and the status is 0, although the operator asked for more than that. Under the new lines the same arguments lead to `Install` followed by `Start`, and the status is 0 when both succeed. `{"install"}` alone still reaches the single call through `c->serve`.

I choose the name `--now` because `systemctl enable --now` and `systemctl disable --now` already carry this meaning, so an administrator of a Linux host probably guesses it correctly. A single option also covers both directions. The alternative of accepting several words in a row, such as `install start`, is more general, but it raises questions that nobody needs answered here, for example what `uninstall start` should do.

The option has to get past the one-word signature of `Handle`. That function is declared in a header and takes a command and a `MakeService`, so I leave both of its overloads as they are. The body moves into a file-local `perform` that takes a `now` flag as well. `Handle` calls it with `false`, and `RunCommand` calls it with what `asksNow` finds in the arguments. Anyone who calls `Handle` directly still gets exactly one operation per word.

Inside `perform` I need to know whether the command is an install or an uninstall. Comparing `c->serve` with `&service::Service::Install` looks tempting, but these members are virtual, and the language leaves the result of such a comparison unspecified. I compare `c->word` instead. This also has the advantage that an alias in the table, should one exist, resolves to the same word before the comparison. The check for an unsupported command stays in front, so an unknown word followed by `--now` is refused with the same text as without it.

The order of the two steps matters for `uninstall --now`. The stop has to come first, because the init system probably needs the definition in order to find the service it should stop. When the stop fails, I do not go on to the uninstall. Removing the definition under an agent that may still be running would leave the operator a process that the service commands can no longer reach easily. Some init systems may report a failure when they are asked to stop a service that is not running; in that case plain `uninstall` remains the way through.

A command with two steps can end halfway, and the bare error of the second step does not say that the first one took effect. I therefore put context in front with `Error::Prefixed`, which also keeps the cause. If `Install` succeeds and `Start` fails with the message "exit status 1", the operator reads "Installed, but not started: exit status 1". The next command is then `start`, since a second `install` would run into the existing definition. `uninstall --now` has two prefixes, one for a failed stop and one for an uninstall that fails after the stop. A failing `Install` keeps its own text, because nothing has happened before it.

I do not undo the first step when the second one fails. Removing a fresh definition after a failed start would take away what the operator needs to look into the failure, and restarting an agent after a failed uninstall would go against the request. Saying plainly where things stand seems more useful than a rollback that can fail in its turn.

`asksNow` looks at every argument after the first, so the option does not have to come directly after the word. With `start` and `stop` it changes nothing: those words already act at once, and a further argument there has had no effect so far. I also leave other unknown arguments alone, because refusing them would break invocations that succeed today, and that is a separate decision. `RunCommand` still reads `args.at(0)` before it calls `asksNow`, so the iterator one past the beginning is only formed when there is a first element.

The overload of `RunCommand` for the real host removes the metrics file after an `uninstall` that ended with status 0. Its condition needs no change, since the status is 0 only when the stop and the uninstall have both succeeded, and the first argument is still "uninstall". The option even helps here, because the stop comes before the deletion and a running agent is then not left to write the file again. If either step fails, the status is 2 and the file stays, which matches the existing comment. I add a sentence about the order there.

Two other comments become inaccurate with the move and have to follow it. The one in `Program::Start` explains why `Work` may not use the `Program`, and it refers to the local in `Handle`; that local now belongs to `perform`. The summary at the top of the file describes the path from `RunCommand` through `Handle` and has to name the new one. The help text comes from the command table in another file, so a line about `--now` there is a follow-up to this change.

The tests hand in their own `MakeService`, which probably makes the sequence of operations easy to record. A test should pin `Install` then `Start` for `install --now`, and `Stop` then `Uninstall` for `uninstall --now`. It should also check that a failed stop leaves `Uninstall` uncalled, that a failed install leaves `Start` uncalled, and that each of the three prefixes appears together with status 2. Finally, `install` and `uninstall` without the option should each give a single operation.

@@ -1,12 +1,15 @@
 /*
  * Turns a command word into an operator's command or an operation on the host's service, and
  * supplies the service object that runs the agent. RunCommand tries the operator's words first and
- * passes the rest to Handle, which makes the service and calls the member that the command table
- * names. Start puts Work on a thread of its own, where bootstrap comes before the manager's run;
- * Stop asks the manager to stop.
+ * passes the rest to perform, which makes the service and calls the member that the command table
+ * names; with --now, `install` goes on to a start and `uninstall` comes after a stop. Handle
+ * performs one word without options. Start puts Work on a thread of its own, where bootstrap comes
+ * before the manager's run; Stop asks the manager to stop.
  */
 #include "app/daemon/daemon.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "app/bootstrap/bootstrap.hpp"
@@ -30,7 +33,7 @@
 
 Result<void> Program::Start(service::Service&) {
   // Nothing joins this thread, so Start returns at once. Work is static and uses no Program, which
-  // matters because Handle's Program is a local that ends with the call.
+  // matters because perform's Program is a local that ends with the call.
   std::thread(&Program::Work).detach();
   return {};
 }
@@ -49,16 +52,44 @@
 
 namespace {
 
+// The option of `install` and `uninstall` that starts the service after the one and stops it
+// before the other.
+constexpr std::string_view kNow = "--now";
+
+// Whether kNow is among the arguments after the first, which is the command word.
+bool asksNow(const std::vector<std::string>& args) {
+  return std::find(args.begin() + 1, args.end(), kNow) != args.end();
+}
+
 Result<std::unique_ptr<service::Service>> onThisHost(service::Interface& program,
                                                      const service::Config& config) {
   return service::New(program, config);
 }
 
-}  // namespace
+// `install --now`. A failed start leaves the service installed, and the error says so.
+Result<void> installNow(service::Service& svc) {
+  if (auto r = svc.Install(); !r) return r;
+  if (auto r = svc.Start(); !r) {
+    return Fail(Error::Prefixed("Installed, but not started: ", r.error()));
+  }
+  return {};
+}
 
-Result<void> Handle(const std::string& command) { return Handle(command, onThisHost); }
+// `uninstall --now`. After a failed stop the definition stays, so that the init system can still
+// be asked about an agent that may be running.
+Result<void> uninstallNow(service::Service& svc) {
+  if (auto r = svc.Stop(); !r) {
+    return Fail(Error::Prefixed("Not uninstalled, as the stop failed: ", r.error()));
+  }
+  if (auto r = svc.Uninstall(); !r) {
+    return Fail(Error::Prefixed("Stopped, but not uninstalled: ", r.error()));
+  }
+  return {};
+}
 
-Result<void> Handle(const std::string& command, const MakeService& make) {
+// Performs the service word on the service that `make` gives. `now` says whether kNow came with
+// it; `start` and `stop` act at once anyway, so it changes nothing for them.
+Result<void> perform(const std::string& command, bool now, const MakeService& make) {
   Program program;
   auto svc = make(program, Settings());
   if (!svc) return Fail(svc.error());
@@ -68,12 +99,24 @@
   if (c == nullptr || c->serve == nullptr) {
     return Fail(Error("\xE2\x9A\xA0\xEF\xB8\x8F Unsupported command: " + command));
   }
+  // By word: comparing pointers to virtual members has no specified result.
+  if (now && c->word == "install") return installNow(**svc);
+  if (now && c->word == "uninstall") return uninstallNow(**svc);
   return ((**svc).*(c->serve))();
+}
+
+}  // namespace
+
+Result<void> Handle(const std::string& command) { return Handle(command, onThisHost); }
+
+Result<void> Handle(const std::string& command, const MakeService& make) {
+  return perform(command, false, make);
 }
 
 int RunCommand(const std::vector<std::string>& args, const MakeService& make) {
   if (auto status = RunOperatorCommand(args)) return *status;
-  if (auto r = Handle(args.at(0), make); !r) {
+  const std::string& command = args.at(0);
+  if (auto r = perform(command, asksNow(args), make); !r) {
     PrintError(r.error().Message() + "\n");
     return 2;
   }
@@ -97,7 +140,8 @@
 
 int RunCommand(const std::vector<std::string>& args) {
   const int status = RunCommand(args, onThisHost);
-  // Only a successful uninstall gets here; after a failed one the metrics file stays.
+  // Only a successful uninstall gets here; after a failed one the metrics file stays. With kNow
+  // the stop came first, so that a running agent does not write the file again.
   if (status == 0 && args.at(0) == "uninstall") forgetMetricsFile();
   return status;
 }
